`blendWithMask` and `cutOut` do the same multiply-and-round work on every channel byte of a picture, even where the mask is 0 or 255 and the answer is simply the background, the input or full transparency. In a person mask most pixels are normally one of those two values, so most of the arithmetic reproduces bytes that already exist. Both functions should do blend arithmetic only where the mask is strictly between 0 and 255. The resulting pictures must stay byte for byte the same for every mask, and mismatched sizes must still give an empty picture.

Both compositing functions walk the picture one channel byte at a time. `blendWithMask` fetches the mask byte with `m[i >> 2]`, forms `in[i] * a + bg[i] * (255u - a)` and passes the sum to `divideBy255`. `cutOut` does the same without the background term. Neither loop looks at the mask value before it computes, so a pixel deep inside the person costs as much as a pixel on the soft outline.

For two mask values the arithmetic is redundant. At 255 the background weight is 0 and the sum is `in[i] * 255`, which `divideBy255` turns back into exactly `in[i]`. At 0 the sum is `bg[i] * 255`, which comes back as `bg[i]`, or it is 0 in `cutOut`. The mask type is documented as 255 where the person is, and the camera feed composites the picture with a mask scaled to its size. Long stretches of 0 and 255 are therefore probably the normal case, with in-between values mostly along the outline.

The exactness of `divideBy255` is what makes a shortcut safe, so I check it for multiples of 255. For v = 255 * k, adding 128 gives 256 * k - k + 128. Shifted right by 8, that is k when k is at most 128 and k - 1 when it is larger. Adding this to the biased value gives 256 * k + 128 or 256 * k + 127, and both shift down to k. A plain copy therefore gives the same byte as the formula for every channel value, which means the shortcut cannot move any pixel by a rounding step.

The simplest variant would be an `if` on the mask value inside the existing loops. That removes the multiplications but still handles one byte or one pixel at a time, and it adds a branch to each. Since equal mask values come in stretches, I prefer to find each stretch first and hand it to `std::copy_n` as a block. `<algorithm>` is already included, so this needs no new header.

I also consider spreading the rows over threads with OpenCV's parallel loop. That would shorten the elapsed time, but it would still compute bytes whose values are already known, and it would bring in questions about small pictures and about which thread does the work. Removing the redundant work comes first, and it leaves the functions as sequential as they are now.

The two loops differ only in what lies underneath: a background picture or full transparency. I therefore move both into one helper, `composite`, which takes the background as a pointer and reads null as transparent. The public functions keep their own checks and then call it. This way the rule about which mask values are copied and which are mixed lives in one place. A `cutOut` that built a zeroed background picture just to call `blendWithMask` would share the code too, but it would allocate and read a whole extra picture.

Within `composite`, each row is split into spans by a small classification of the mask byte: `Cover::None` for 0, `Cover::Full` for 255 and `Cover::Partial` for the rest. Grouping all partial values together matters, because neighbouring bytes on a soft edge usually differ. If a span required equal values, an outline would break into spans of one pixel each. With the three classes, a ramp such as 40, 90, 180 is one span, and `mixSpan` reads the individual weights inside it.

I end spans at the row boundary rather than treating the picture as one flat array. A full row of 255 then becomes one copy per row instead of one for the whole picture, which is a negligible difference. In return, pixel positions stay ordinary `int` columns, and a partial span is mixed soon after its mask bytes are scanned. The byte offsets are still computed in `std::size_t`, as the present code does for `n`.

Take a row of four pixels with mask values 255, 255, 51 and 0, where every input channel is 200 and every background channel is 100. Today `blendWithMask` calls `divideBy255` 16 times. The first two pixels go through 51000 and become 200, the third goes through 30600 and becomes 120, and the last goes through 25500 and becomes 100. With spans, the first two pixels are one copy of 8 bytes from the input and the last is a copy of 4 bytes from the background. Only the third pixel is computed, with 4 calls, and the row is again 200, 200, 120, 100.

For `cutOut` the same row gives 200, 200, 40 and 0, because 200 * 51 is 10200 and rounds to 40. The last pixel needs no write at all: the `BgraImage` constructor sizes its vector with value-initialised bytes, so they are already zero. I note this dependency in a comment, since a later change to how the output is allocated would break it silently. Alpha is still scaled together with the colours in partial spans and copied with them in full ones, so the result remains premultiplied.

Some masks gain little. If the segmenter yields values like 3 and 250 instead of 0 and 255, everything is one partial span and the work is about what it is now, plus the scan. A mask that flips between 0 and 255 at each pixel produces many tiny copies and could be slower than today, but a person mask is unlikely to look like that. I do not round near-extreme values to the extremes, because that would change the picture. Two comments also need to follow the code: the overview at the top and the remark above `valid` both speak of byte loops, which no longer describe how compositing works.

A test should compare both functions byte by byte with the written-out formula, on a mask that contains 0, 1, 51, 254 and 255. The values 1 and 254 pin that only the exact extremes are copied. The mask should have spans that touch the left and right edges, and a stretch of one value that continues from the end of a row into the next. A picture one pixel wide covers the shortest span, and distinct values per channel would expose an offset error that a grey picture would hide. The existing expectations that mismatched sizes give an empty picture hold as before, because those checks run before any compositing.

@@ -1,8 +1,8 @@
 /*
  * Mirrors, scales, blurs and composites 8-bit pictures and masks. The public functions check their
  * inputs with `valid`, allocate an output picture and fill it, either through OpenCV calls on
- * `view` headers or in plain byte loops that round with `divideBy255`. No state is kept between
- * calls.
+ * `view` headers or in `composite`, which copies whole spans where the mask is 0 or 255 and does
+ * arithmetic, rounded with `divideBy255`, only in between. No state is kept between calls.
  */
 #include "platform/vision/ImageFilters.h"
 
@@ -23,7 +23,7 @@
 cv::Mat view(const GrayImage& mask) {
   return cv::Mat(mask.height, mask.width, CV_8UC1, const_cast<std::uint8_t*>(mask.pixels.data()));
 }
-// Neither cv::Mat over a raw pointer nor the byte loops below check bounds, so the buffer must
+// Neither cv::Mat over a raw pointer nor `composite` below checks bounds, so the buffer must
 // match the dimensions exactly.
 bool valid(const BgraImage& image) {
   return !image.empty() && image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
@@ -32,11 +32,73 @@
   return !mask.empty() && mask.pixels.size() == static_cast<std::size_t>(mask.width) * mask.height;
 }
 
+// How much of the input a mask byte lets through: nothing, everything or a share.
+enum class Cover { None, Full, Partial };
+
+inline Cover coverOf(std::uint8_t a) {
+  return a == 0 ? Cover::None : a == 255 ? Cover::Full : Cover::Partial;
+}
+
+// The end of the span that starts at pixel `x` of a mask row: the next pixel with another cover, or
+// `width`. Differing partial values share a span, so a soft edge does not fall into single pixels.
+inline int spanEnd(const std::uint8_t* m, int x, int width) {
+  const Cover cover = coverOf(m[x]);
+  do {
+    ++x;
+  } while (x < width && coverOf(m[x]) == cover);
+  return x;
+}
+
 // v / 255 rounded to nearest, exact for every v up to 255 * 255, in shifts the compiler vectorises.
 inline std::uint8_t divideBy255(std::uint32_t v) {
   // 127 gives 255 >> 8 = 0, while 128 gives (256 + 1) >> 8 = 1.
   v += 128;
   return static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
+}
+
+// Mixes `count` pixels by their mask bytes; a null `bg` stands for full transparency.
+void mixSpan(const std::uint8_t* in, const std::uint8_t* bg, const std::uint8_t* m, std::uint8_t* o, int count) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t a = m[x];
+    for (int c = 0; c < 4; ++c) {
+      const std::size_t i = static_cast<std::size_t>(x) * 4 + c;
+      const std::uint32_t under = bg ? bg[i] : 0u;
+      // The weights sum to 255, so the sum stays within the 255 * 255 `divideBy255` accepts: 200
+      // over 100 at a = 51 gives 30600, hence 120.
+      o[i] = divideBy255(in[i] * a + under * (255u - a));
+    }
+  }
+}
+
+// Puts `input` over `background` by the mask, or over full transparency when `background` is null.
+// The callers have checked that the sizes agree. Copying is exact, not an approximation:
+// `divideBy255` returns k for 255 * k.
+BgraImage composite(const BgraImage& input, const BgraImage* background, const GrayImage& mask) {
+  // The constructor zeroes the pixels; transparent spans rely on that and are not written.
+  BgraImage out(input.width, input.height);
+  for (int y = 0; y < input.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * input.width;
+    const std::uint8_t* in = input.pixels.data() + row * 4;
+    const std::uint8_t* bg = background ? background->pixels.data() + row * 4 : nullptr;
+    const std::uint8_t* m = mask.pixels.data() + row;
+    std::uint8_t* o = out.pixels.data() + row * 4;
+    int x = 0;
+    while (x < input.width) {
+      const int end = spanEnd(m, x, input.width);
+      const std::size_t first = static_cast<std::size_t>(x) * 4;
+      const std::size_t bytes = static_cast<std::size_t>(end - x) * 4;
+      const Cover cover = coverOf(m[x]);
+      if (cover == Cover::Partial) {
+        mixSpan(in + first, bg ? bg + first : nullptr, m + x, o + first, end - x);
+      } else if (cover == Cover::Full) {
+        std::copy_n(in + first, bytes, o + first);
+      } else if (bg) {
+        std::copy_n(bg + first, bytes, o + first);
+      }
+      x = end;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,32 +160,13 @@
   if (!valid(input) || !valid(background) || !valid(mask) || background.width != input.width ||
       background.height != input.height || mask.width != input.width || mask.height != input.height)
     return {};
-  BgraImage out(input.width, input.height);
-  const std::size_t n = static_cast<std::size_t>(input.width) * input.height * 4;
-  const std::uint8_t* in = input.pixels.data();
-  const std::uint8_t* bg = background.pixels.data();
-  const std::uint8_t* m = mask.pixels.data();
-  std::uint8_t* o = out.pixels.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Four channel bytes share one mask byte: i = 4..7 read m[1].
-    const std::uint32_t a = m[i >> 2];
-    // The weights sum to 255, so the sum stays within the 255 * 255 `divideBy255` accepts: 200
-    // over 100 at a = 51 gives 30600, hence 120.
-    o[i] = divideBy255(in[i] * a + bg[i] * (255u - a));
-  }
-  return out;
+  return composite(input, &background, mask);
 }
 
 BgraImage cutOut(const BgraImage& input, const GrayImage& mask) {
   if (!valid(input) || !valid(mask) || mask.width != input.width || mask.height != input.height) return {};
-  BgraImage out(input.width, input.height);
-  const std::size_t n = static_cast<std::size_t>(input.width) * input.height * 4;
-  const std::uint8_t* in = input.pixels.data();
-  const std::uint8_t* m = mask.pixels.data();
-  std::uint8_t* o = out.pixels.data();
   // Alpha shrinks with the colours, which keeps the result premultiplied.
-  for (std::size_t i = 0; i < n; ++i) o[i] = divideBy255(in[i] * static_cast<std::uint32_t>(m[i >> 2]));
-  return out;
+  return composite(input, nullptr, mask);
 }
 
 }  // namespace platform::vision
